When VESPER_DISPLAY has the headless form and its three numbers can be read, but it names a mode no display can have, the warning still says the value is not of that form. With headless:0x480x8 or headless:20000x600x32 this sends the user looking for a typo that is not there. The warning should instead say that the mode is unsupported and state the supported sizes and depths. The fallback display should stay as it is.

MakeHeadlessDisplay asks ParseHeadlessDisplaySpec for a mode and prints one warning whenever it gets nothing back. ParseHeadlessDisplaySpec returns std::nullopt in two different situations: the text does not have the expected form, or the three numbers were read but IsSupportedMode refuses them. The caller cannot tell these apart, so it always claims that the value is "neither sdl nor headless:<width>x<height>x<8|24|32>". That is false for a value whose only fault is a side outside the supported range, and the message says nothing about such a range.

Take headless:20000x600x32. Today all three numbers are read, IsSupportedMode refuses the width because the largest side is 16384, and the user is told that the value lacks a form it plainly has. With the change, the same value gives a warning that it names a mode no display can have, followed by the limits: sides 1 to 16384 and 8, 24 or 32 bits per pixel. The value headless:640x480x8x still leaves an x behind after the third number, so it keeps the present warning. Both values still end up with the default 1024x768x32 display, because mode is left untouched in either case.

I separate reading from judging. The existing reading code becomes a file-local function, ReadDisplaySpec, which returns the mode as written. ParseHeadlessDisplaySpec calls it and then applies IsSupportedMode, so its signature and its results do not change. That matters because the GDI device tests compare its results directly, including std::nullopt for a set of bad specs. Returning a richer error type from ParseHeadlessDisplaySpec would also distinguish the two cases, but it would alter a declared interface for the sake of one message. Clamping an unsupported side would be worse, since the user would get a screen that nobody asked for.

In MakeHeadlessDisplay the new branch sits between the successful parse and the general warning. It is reached only after ParseHeadlessDisplaySpec has refused the value, so if ReadDisplaySpec succeeds there, the mode itself must be the reason. The text is read a second time, but only on this failure path, which costs nothing that matters at startup. I print the upper limit from kLargestDisplaySide, so that the message follows the constant if it changes. A number too large for an int probably fails in ReadNumber already, in which case it keeps the general warning.

A test should capture stderr and pin down that headless:0x480x8 and headless:20000x600x32 produce the message about the unsupported mode, while headless:640x480x8x produces the existing one. It should also check that each of them yields a 1024x768x32 display, and that ParseHeadlessDisplaySpec still returns std::nullopt for all three. An unsupported depth such as headless:640x480x16 is worth including too, because it takes the new branch through the bit count and not through a side.

@@ -37,9 +37,9 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<DisplayMode> ParseHeadlessDisplaySpec(std::string_view text)
+// Reads the mode a spec names as it is written, whether or not a display can have it, so that a
+// warning can tell a misspelt setting from an unsupported mode.
+std::optional<DisplayMode> ReadDisplaySpec(std::string_view text)
 {
     constexpr std::string_view prefix = "headless:";
     if (!text.starts_with(prefix))
@@ -52,9 +52,18 @@
     const auto bits = height ? ReadNumber(text, 0) : std::nullopt;
     if (!bits || !text.empty())
         return std::nullopt;
-    const DisplayMode mode{*width, *height, *bits};
+    return DisplayMode{*width, *height, *bits};
+}
+
+}  // namespace
+
+std::optional<DisplayMode> ParseHeadlessDisplaySpec(std::string_view text)
+{
+    const auto mode = ReadDisplaySpec(text);
     // Syntax alone is not enough: "headless:0x480x8" parses but is refused here.
-    return IsSupportedMode(mode) ? std::optional(mode) : std::nullopt;
+    if (!mode || !IsSupportedMode(*mode))
+        return std::nullopt;
+    return mode;
 }
 
 std::unique_ptr<Display> MakeHeadlessDisplay(std::string_view setting)
@@ -63,6 +72,11 @@
     if (!setting.empty()) {
         if (const auto parsed = ParseHeadlessDisplaySpec(setting))
             mode = *parsed;
+        else if (ReadDisplaySpec(setting))
+            // The form is right, so the mode itself was refused: state the limits, not the form.
+            std::fprintf(stderr, "vesper: VESPER_DISPLAY=\"%s\" names a mode that no display can have "
+                                 "(sides 1 to %d; 8, 24 or 32 bits per pixel); using headless:1024x768x32\n",
+                         std::string(setting).c_str(), kLargestDisplaySide);
         else
             std::fprintf(stderr, "vesper: VESPER_DISPLAY=\"%s\" is neither sdl nor headless:<width>x<height>x<8|24|32>; "
                                  "using headless:1024x768x32\n", std::string(setting).c_str());
